Loading an aircraft in a wind starts it at the wrong airspeed. The start speed is used as the airspeed for the trim, but is then applied as a speed over the ground, so a head wind gives too much lift and a tail wind too little. Loading into a state that has already flown also keeps the old pitch and yaw motion, which returns in the next sub-step. A load at flying speed should begin at the requested airspeed, and a load should begin without that leftover motion. A parked aircraft must stay parked in a wind, and settling must give the results it gives today.

Load and Settle both end up doing the same job: they trim the angle of attack for a speed v, turn that into velocities, and stop the aircraft from rotating. They do it with two separate pieces of code, and the two pieces disagree. Settle is the more careful one, and its comments explain why some of the steps are there. Load lacks two of those steps, and both omissions change how the aircraft flies after a load.

The first omission concerns the wind. Load takes v from s.tasFps, which comes from startAirspeedKnots, and TrimAlpha treats v as the speed of the air over the wing. BodyAirFromAlpha then writes a body velocity relative to the air. Load, however, rotates that vector straight into s.velocity, which is the velocity over the ground, and subtracts s.wind to get s.airVelocity. The trim and the air velocity therefore refer to different speeds whenever the wind is not zero.

Settle handles this correctly. It rotates the trimmed vector into the model axes, adds s.wind to get s.velocity, and says in a comment that the airspeed stays v whatever the wind. That comment states the intent clearly enough for me to take it as the rule for a flying start in Load as well.

Take v = 300 ft/s, a rotation that leaves the body and model axes aligned, an alpha equal to wingIncidenceRad, and a wind of (-30, 0, 0), which is a head wind. With the present lines, s.bodyAirVelocity is (300, 0, 0), s.velocity is (300, 0, 0) and s.airVelocity is (330, 0, 0). Dynamic pressure goes with the square of the speed, so the aircraft meets 1.21 times the pressure it was trimmed for. With the wind added, s.velocity becomes (270, 0, 0) and s.airVelocity is (300, 0, 0), which agrees with the trim.

The second omission concerns rotation. Load clears rollRate, pitchRate and yawRate, but it does not touch pitchTriple or yawTriple in that place. The comment in Settle says that the sub-step copies its yaw and pitch rates from these triples and extrapolates from their last derivative, so clearing the rates alone lets the old motion return. If yawTriple still holds a rate of 0.2 rad/s from an earlier flight, Load sets yawRate to 0 and the next sub-step brings the 0.2 back. Load also leaves alphaRate, betaRate and rollAccel alone there, while Settle sets all three to zero.

Whether a given caller hands Load a used state still has to be checked, and LoadAirframe may clear some of these fields itself. I do not want to depend on either. Load already zeroes accel and the three rates explicitly, so it does not assume a clean record, and it should be consistent about the fields that feed those rates.

I could copy the missing lines from Settle into Load, but two copies of this code are how the difference arose. I prefer two small helpers that both functions call. ClearMotion zeroes the body rates, the triples, the sideslip with its rate, the rate of alpha, the roll acceleration and accel. SetTrimmedVelocity goes from alpha and v to the body, ground and air velocities. The explanatory comments move into the helpers, next to the code they describe.

One case prevents Load from simply behaving like Settle. A start at zero airspeed most likely means an aircraft parked on the ground. If the wind were added there too, s.velocity would equal the wind and the parked aircraft would begin to slide at 30 ft/s in the example above. With the present lines it has zero ground velocity and an air velocity of (30, 0, 0), which is right for an aircraft standing in a head wind, and that must not change.

TrimAlpha already draws the line I need. It only trims when v is above 20 ft/s, and otherwise returns the angle already in the state. Below that line the wing is not carrying the weight, so reading v as a speed over the ground is reasonable. I give that comparison a name, FastEnoughToTrim, and use it both in TrimAlpha and for the decision in Load, so the two cannot drift apart. Exactly 20 ft/s counts as slow, as it does now, and a speed that is not a number also answers false, so both take the same path through Load's velocity code as today.

SetTrimmedVelocity therefore takes a flag that says whether the wind carries the aircraft. Load passes the answer for its own speed, while Settle always passes true, because it adds the wind at every speed now and its results must not move. The helper also keeps the final step of computing airVelocity as velocity minus wind. Adding and then subtracting a float can round, so leaving that step out could change the last digits of what Settle returns.

The place where the motion is cleared differs between the two functions, and I do that deliberately. In Load I clear it early, where accel is zeroed today, so the trim is worked out with the old rates already gone. In Settle the clearing stays after TrimAlpha. FlcsPitchCommand is handed the state, and it probably looks at the rates, so moving the clearing ahead of the trim there could alter the settled angle for aircraft with flcsFlag set. That would be a separate decision.

For Settle this leaves only a change of order among assignments that do not depend on each other. The velocity calculation uses alpha, the rotation and the wind, none of which ClearMotion writes. The position is still written back from startX, startY and startAltitude. The separate line that clears rollAccel at the end goes away because ClearMotion already covers it.

Callers will notice one difference in ordinary use: after a load at flying speed in a wind, the ground velocity now includes the wind, and what follows from it changes accordingly. The flight model also uses the settle mode, and since Settle takes its speed from tasKnots, a wrong airspeed after a load probably carries over into the settled trim too. With no wind and a state whose motion fields are zero, the load computes the same velocities as before.

A test should load with a start speed above 20 ft/s in a head wind and in a cross wind, and compare the resulting airspeed with the requested one, allowing for the sub-step that a load probably runs at its end. A second test should load at zero speed in the same wind and check that the aircraft does not start out with the wind's velocity. A third should fill pitchTriple and yawTriple with non-zero values before loading and expect the same outcome as from a cleared state. Settling the same state before and after the change should give equal fields.

@@ -17,11 +17,16 @@
     return c.gearLever[0] == 1 || c.gearLever[1] == 1 || c.gearLever[2] == 1;
 }
 
+// Whether the wing can be trimmed to carry the weight at the speed v, in ft/s. Near rest the lift
+// coefficient needed would grow without bound; a speed that is not a number answers false too.
+bool FastEnoughToTrim(float v) {
+    return v > 20.0f;
+}
+
 // The angle of attack that carries the weight at the state's speed (mode 0 step 5).
 float TrimAlpha(const sFlightControls& c, sFlightState& s, sAirframeData& af, float v) {
-    // Near rest the lift needed would grow without bound, so the angle already in the state
-    // stands; a speed that is not a number ends here too.
-    if (!(v > 20.0f)) return s.alpha;
+    // Too slow for a trim: the angle already in the state stands.
+    if (!FastEnoughToTrim(v)) return s.alpha;
     const float weight = AircraftWeight(s, af);
     if (af.flcsFlag == 1) {
         // Neither Load nor Settle has worked out the dynamic pressure for this speed, so it is
@@ -43,6 +48,33 @@
     s.bodyAirVelocity[0] = v * std::cos(relative);
     s.bodyAirVelocity[1] = 0.0f;
     s.bodyAirVelocity[2] = -v * std::sin(relative);
+}
+
+// Sets the body, ground and air velocities from the state's angle of attack, rotation and wind.
+// With carriedByWind the speed v is an airspeed and the aircraft drifts with the wind; without it
+// v is a speed over the ground and the wind blows past the aircraft.
+void SetTrimmedVelocity(sFlightState& s, const sAirframeData& af, float v, bool carriedByWind) {
+    BodyAirFromAlpha(s, af, v);
+    MatVec(s.rotation, s.bodyAirVelocity, s.velocity);
+    if (carriedByWind) {
+        // The trimmed velocity is relative to the air; adding the wind gives the velocity over the
+        // ground, so the airspeed stays v whatever the wind.
+        for (int i = 0; i < 3; ++i) s.velocity[i] += s.wind[i];
+    }
+    MatTVec(s.rotation, s.velocity, s.bodyVelocity);
+    for (int i = 0; i < 3; ++i) s.airVelocity[i] = s.velocity[i] - s.wind[i];
+}
+
+// Stops the turning of the aircraft and clears its sideslip and accelerations. The velocities are
+// left to SetTrimmedVelocity.
+void ClearMotion(sFlightState& s) {
+    s.rollRate = s.pitchRate = s.yawRate = 0.0f;
+    // The sub-step copies its yaw and pitch rates from these triples and extrapolates from their
+    // last derivative, so clearing the rates alone would let the old motion return.
+    for (int i = 0; i < 3; ++i) s.pitchTriple[i] = s.yawTriple[i] = 0.0f;
+    s.alphaRate = s.beta = s.betaRate = 0.0f;
+    s.rollAccel = 0.0f;
+    for (float& a : s.accel) a = 0.0f;
 }
 
 void ResetControls(sFlightControls& c, const sAirframeData& af) {
@@ -73,7 +105,9 @@
     s.tasFps = w.startAirspeedKnots * float(kFpsPerKnot);
     s.verticalSpeedFps = 0.0f;
     RotationMatrix(s.headingRad, s.pitchRad, s.rollRad, s.rotation);
-    for (float& a : s.accel) a = 0.0f;
+    // The state may come from an earlier flight. Its motion goes before the trim below, which is
+    // given the whole state.
+    ClearMotion(s);
     s.position[0] = w.startX;
     s.position[1] = w.startY;
     s.position[2] = w.startAltitude;
@@ -106,12 +140,10 @@
     const float v = s.tasFps;
     s.alpha = TrimAlpha(c, s, af, v);
 
-    s.rollRate = s.pitchRate = s.yawRate = 0.0f;
-    s.beta = 0.0f;
-    BodyAirFromAlpha(s, af, v);
-    MatVec(s.rotation, s.bodyAirVelocity, s.velocity);
-    MatTVec(s.rotation, s.velocity, s.bodyVelocity);
-    for (int i = 0; i < 3; ++i) s.airVelocity[i] = s.velocity[i] - s.wind[i];
+    // At flying speed the starting speed is an airspeed, the one the trim was made for. A slower
+    // start stands or rolls on the ground, where adding the wind would set a parked aircraft
+    // moving, so there it is a speed over the ground.
+    SetTrimmedVelocity(s, af, v, FastEnoughToTrim(v));
     s.steeredHeading = s.headingRad;
     for (float& line : s.fuelLine) line = af.fuelLineCapacity;
     const float extension = AnyGearDown(c) ? 1.0f : 0.0f;
@@ -138,29 +170,17 @@
     }
     s.loadNormal = 1.0f;
     s.alpha = TrimAlpha(c, s, af, v);
-    s.alphaRate = s.beta = s.betaRate = 0.0f;
-    BodyAirFromAlpha(s, af, v);
-    MatVec(s.rotation, s.bodyAirVelocity, s.airVelocity);
-    s.rollRate = s.pitchRate = s.yawRate = 0.0f;
-    // The sub-step copies its yaw and pitch rates from these triples and extrapolates from their
-    // last derivative, so clearing the rates alone would let the old motion return.
-    for (int i = 0; i < 3; ++i) s.pitchTriple[i] = s.yawTriple[i] = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-        // The trimmed velocity is relative to the air; adding the wind gives the velocity over the
-        // ground, so the airspeed stays v whatever the wind.
-        s.velocity[i] = s.airVelocity[i] + s.wind[i];
-        s.accel[i] = 0.0f;
-    }
+    // Only after the trim, because the pitch law is given the state as it was placed.
+    ClearMotion(s);
+    // v comes from tasKnots, an airspeed, so the wind is added at any speed.
+    SetTrimmedVelocity(s, af, v, true);
     s.position[0] = w.startX;
     s.position[1] = w.startY;
     s.position[2] = w.startAltitude;
-    MatTVec(s.rotation, s.velocity, s.bodyVelocity);
-    for (int i = 0; i < 3; ++i) s.airVelocity[i] = s.velocity[i] - s.wind[i];
     for (float& line : s.fuelLine) line = af.fuelLineCapacity;
     // Up to 1 ft/s forward the ground step turns the aircraft towards this heading; an old value
     // would swing it away from where it was placed.
     s.steeredHeading = s.headingRad;
-    s.rollAccel = 0.0f;
     return 0;
 }
 
